The wrappers that hand this layer's own numbers, times, search records and file handles to Win32 spell out the same reinterpret_cast again and again. RegQueryValueExA, GetFileTime and SetFileTime each carry three of them. The casts crowd out the call itself, and because a cast takes any pointer, a wrong argument would compile without complaint.

Please have each of these pairs of types converted in one place, in the manner already used for passing registry and file handles to Windows. Results, signatures and the Win32 calls made must stay exactly as they are.

The wrappers here exist to convert between the header's fixed-width types and the Windows ones, and for two conversions the file already has a tidy form: ToHkey and ToHandle. Every other conversion in the lines I am looking at is a raw reinterpret_cast at the point of use. Counting them gives six casts to DWORD*, four to FILETIME*, three to const FILETIME*, two to WIN32_FIND_DATAA* and two from a HANDLE to FileHandle. That makes seventeen casts for five pairs of types.

The repetition makes the calls harder to read, but the missing type check matters more to me. A reinterpret_cast says what comes out and nothing about what goes in. In RegQueryValueExA, data is a std::uint8_t* and sits between type and size, which are both std::uint32_t*. If someone wrote reinterpret_cast<DWORD*>(data) in the wrong position, the cast itself would compile. In the same way, reinterpret_cast<FILETIME*>(found) would be accepted for a FoundFile*.

I will therefore extend the pattern that ToHkey and ToHandle set, with one small function per pair. ToDword takes a std::uint32_t*, ToFiletime takes a FileTime*, ToFindData takes a FoundFile*, and ToFileHandle is the reverse of ToHandle. Because each parameter has a definite type, ToDword(data) or ToFiletime(found) is a compile error. They belong beside the two existing converters in the unnamed namespace, so nothing outside this file can see them and the header stays as it is.

A single template that converts any pointer to a named target would be shorter to define, but it would accept any source type, so the check I want would be lost and the Windows type would still be spelled at each call. Copying fields between a FileTime and a FILETIME would avoid the pointer cast altogether, but it would add real work and null handling to wrappers that are meant only to pass things through. The cast is the right mechanism, and it only needs to be written once per pair.

Constness needs some care. GetFileTime receives plain FileTime pointers that Windows fills, while SetFileTime receives const ones that Windows only reads. I want two overloads of ToFiletime, so that a const FileTime* gives a const FILETIME* and the qualifier is never cast away. A const pointer handed to GetFileTime by mistake would then still be refused, because the overload chosen for it returns a pointer that the call does not accept.

Null pointers and the invalid handle have to come through untouched. The copying code calls Platform::GetFileTime(in, nullptr, nullptr, &written). Today created and lastAccess arrive as null FileTime pointers, the casts make them null FILETIME pointers, and lastWrite becomes the address of written. With ToFiletime the same three values reach ::GetFileTime, since the function body is the same cast and the parameters are already typed by the wrapper's signature, which also means the overload is never ambiguous. For a path that cannot be opened, ::CreateFileA returns INVALID_HANDLE_VALUE, the handle -1. The present cast turns that into a FileHandle with all bits set, which equals kInvalidFile, and ToFileHandle does the same.

These conversions are sound only while the paired types agree in layout. A short comment over the new functions should say that the static_asserts above hold each pair to one size, and that null stays null, so that a reader who meets the casts knows what they rest on. No declaration changes, so callers compile as before and get the same return values. The last error is not disturbed either, because a pointer or handle cast makes no system call between the failing function and the return.

The unit tests link against an in-memory fake instead of this file, so they say nothing about it. What has to be checked is that the Windows program builds cleanly, preferably for both 32 and 64 bits if both are shipped. I see no new runtime test worth writing, since there is no new behaviour to pin down: the benefit is a compile-time refusal of mismatched pointers. If a test against real Windows exists or is added later, the two cases above, null time pointers and a failed open giving kInvalidFile, are the ones I would have it cover.

@@ -43,6 +43,18 @@
 
 HKEY ToHkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 HANDLE ToHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+FileHandle ToFileHandle(HANDLE file) { return reinterpret_cast<FileHandle>(file); }
+
+// Pointers to the header's numbers and records, as the Windows types. The
+// static_asserts above hold each pair to one size; a null pointer stays null.
+DWORD* ToDword(std::uint32_t* number) { return reinterpret_cast<DWORD*>(number); }
+FILETIME* ToFiletime(FileTime* fileTime) { return reinterpret_cast<FILETIME*>(fileTime); }
+const FILETIME* ToFiletime(const FileTime* fileTime) {
+  return reinterpret_cast<const FILETIME*>(fileTime);
+}
+WIN32_FIND_DATAA* ToFindData(FoundFile* found) {
+  return reinterpret_cast<WIN32_FIND_DATAA*>(found);
+}
 
 struct VersionServices {
   decltype(&::GetFileVersionInfoSizeA) size;
@@ -114,8 +126,8 @@
 
 std::int32_t RegQueryValueExA(RegistryKey key, const char* valueName, std::uint32_t* reserved,
                               std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) {
-  return ::RegQueryValueExA(ToHkey(key), valueName, reinterpret_cast<DWORD*>(reserved),
-                            reinterpret_cast<DWORD*>(type), data, reinterpret_cast<DWORD*>(size));
+  return ::RegQueryValueExA(ToHkey(key), valueName, ToDword(reserved), ToDword(type), data,
+                            ToDword(size));
 }
 
 std::int32_t RegCloseKey(RegistryKey key) { return ::RegCloseKey(ToHkey(key)); }
@@ -124,16 +136,16 @@
 
 FileHandle CreateFileA(const char* path, std::uint32_t access, std::uint32_t share,
                        std::uint32_t disposition, std::uint32_t attributes) {
-  return reinterpret_cast<FileHandle>(
+  return ToFileHandle(
       ::CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr));
 }
 
 int ReadFile(FileHandle file, void* buffer, std::uint32_t size, std::uint32_t* read) {
-  return ::ReadFile(ToHandle(file), buffer, size, reinterpret_cast<DWORD*>(read), nullptr);
+  return ::ReadFile(ToHandle(file), buffer, size, ToDword(read), nullptr);
 }
 
 int WriteFile(FileHandle file, const void* buffer, std::uint32_t size, std::uint32_t* written) {
-  return ::WriteFile(ToHandle(file), buffer, size, reinterpret_cast<DWORD*>(written), nullptr);
+  return ::WriteFile(ToHandle(file), buffer, size, ToDword(written), nullptr);
 }
 
 int FlushFileBuffers(FileHandle file) { return ::FlushFileBuffers(ToHandle(file)); }
@@ -151,29 +163,26 @@
 void Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 
 int GetFileTime(FileHandle file, FileTime* created, FileTime* lastAccess, FileTime* lastWrite) {
-  return ::GetFileTime(ToHandle(file), reinterpret_cast<FILETIME*>(created),
-                       reinterpret_cast<FILETIME*>(lastAccess),
-                       reinterpret_cast<FILETIME*>(lastWrite));
+  return ::GetFileTime(ToHandle(file), ToFiletime(created), ToFiletime(lastAccess),
+                       ToFiletime(lastWrite));
 }
 
 int SetFileTime(FileHandle file, const FileTime* created, const FileTime* lastAccess,
                 const FileTime* lastWrite) {
-  return ::SetFileTime(ToHandle(file), reinterpret_cast<const FILETIME*>(created),
-                       reinterpret_cast<const FILETIME*>(lastAccess),
-                       reinterpret_cast<const FILETIME*>(lastWrite));
+  return ::SetFileTime(ToHandle(file), ToFiletime(created), ToFiletime(lastAccess),
+                       ToFiletime(lastWrite));
 }
 
 void GetSystemTimeAsFileTime(FileTime* now) {
-  ::GetSystemTimeAsFileTime(reinterpret_cast<FILETIME*>(now));
+  ::GetSystemTimeAsFileTime(ToFiletime(now));
 }
 
 FileHandle FindFirstFileA(const char* pattern, FoundFile* found) {
-  return reinterpret_cast<FileHandle>(
-      ::FindFirstFileA(pattern, reinterpret_cast<WIN32_FIND_DATAA*>(found)));
+  return ToFileHandle(::FindFirstFileA(pattern, ToFindData(found)));
 }
 
 int FindNextFileA(FileHandle search, FoundFile* found) {
-  return ::FindNextFileA(ToHandle(search), reinterpret_cast<WIN32_FIND_DATAA*>(found));
+  return ::FindNextFileA(ToHandle(search), ToFindData(found));
 }
 
 int FindClose(FileHandle search) { return ::FindClose(ToHandle(search)); }
@@ -182,7 +191,7 @@
 
 std::uint32_t GetFileVersionInfoSizeA(const char* path, std::uint32_t* handle) {
   const VersionServices* services = Version();
-  return services != nullptr ? services->size(path, reinterpret_cast<DWORD*>(handle)) : 0;
+  return services != nullptr ? services->size(path, ToDword(handle)) : 0;
 }
 
 int GetFileVersionInfoA(const char* path, std::uint32_t handle, std::uint32_t size, void* block) {
